When a shield's primary and secondary colours are the same, the halved, striped and chevron divisions cannot be seen. All of them come out as one flat colour, so two realms that differ only in division look identical, and a person who picks matching tinctures loses the pattern without any hint why.

A divided shield whose two colours are equal should still show where its parts meet, in a subtle shade of that same colour that also reads on very dark colours. Shields with two different colours, and plain shields, should look exactly as they do today.

drawDivision tells the parts of a shield apart by colour alone. The halved case fills a left rectangle with primary and a right one with secondary, the striped case alternates the two over three bands, and the chevron case fills the whole shield with primary and lays a band over it in secondary. When both arguments are the same colour, the later fills repeat what is already there, and the division leaves no trace. Nothing in these cases compares the two colours.

The input is a legal one. RealmIdentity holds primary and secondary as independent tinctures, its constructor accepts any pair, and its comment says a user may repaint the shield. Derived shields probably avoid the clash, though that still has to be checked. Two different tinctures could also resolve to the same colour in some theme, so I compare the QColor values that drawDivision receives rather than anything in the identity. That covers both situations with one test.

One alternative is to substitute another colour for secondary when the two match. I reject it because the shield would then show a tincture nobody chose, and it could be mistaken for a realm that really has that pair. Drawing the borders in ink is closer to heraldic practice, but drawDivision receives no ink colour, and its signature is declared in the header and should stay as it is. A seam derived from the shared colour needs no new argument and stays quieter than the outline.

The shade mixes 35% of black or white into the colour. I avoid QColor::darker and QColor::lighter because they scale the colour's value, so black stays black under lighter. Mixing towards white when lightnessF is below 0.3, and towards black otherwise, always moves the colour. For example, (200, 40, 40) has a lightness of about 0.47 and gives a seam of (130, 26, 26). A near-black (20, 20, 20) goes the other way and gives about (102, 102, 102). Alpha is carried over unchanged.

Take a field at (4, 4.8) that is 92 wide and 110.4 high, halved, with both colours (200, 40, 40). Today the two rectangles meet at x = 50 and every pixel inside the clip is (200, 40, 40). With the seam, a vertical line in (130, 26, 26) runs down x = 50 with a width of 2% of 92, which is 1.84, so it covers roughly 49.08 to 50.92. If secondary is blue instead, the comparison fails and only the two existing fills run.

The shields in the sidebar are probably small, and 2% of a narrow field would be a hairline. I therefore give the seam a minimum width of 1.5 units, which applies to fields narrower than 75. The seams are stroked while the shield clip is still set, so they stop at the shape's edge on a round or kite field, and they need no trimming of their own. strokePath takes its pen as an argument, so the painter's own pen is left alone.

The striped case needs two horizontal lines, at f.y() + b and f.y() + 2 * b, which are exactly where its rectangles meet. The chevron needs more care. Stroking the whole closed band would also draw its two short sides, which lie on the left and right borders of the field, and on a large square or banner shield they could show as stray marks beside the outline. I take only the lower and upper V-shaped edges from the path that chevronPath returns, so the seams follow the band's geometry without repeating its proportions. This relies on the order in which that path lists its points, and a comment says so.

A test should call drawDivision with equal colours for each of the three divisions and check that a pixel on a seam differs from the fill while a pixel well away from it does not. It should include black, since that is where a simple lightening would fail. A second check should pin that two different colours give no seam at the border, and that a plain division with equal colours remains a single flat fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a realm's shield from its identity. fieldRect insets the canvas, and shieldPath outlines
  * the field in the identity's shape. drawDivision fills that outline with primary and secondary
- * colours, clipping to it. drawCharge draws the emblem in the card surface colour inside a centred
+ * colours, clipping to it, and marks where the parts meet with seams if the two colours are equal.
+ * drawCharge draws the emblem in the card surface colour inside a centred
  * square. The ink outline is stroked last. renderWithShadow rasterises the shield to an image over
  * a tinted, offset silhouette of itself. The path builders depend only on the rectangle they are
  * given.
@@ -53,6 +54,20 @@
 void fill(QPainter& painter, QPainterPath path, const QColor& color, Qt::FillRule rule = Qt::WindingFill) {
     path.setFillRule(rule);
     painter.fillPath(path, color);
+}
+
+// A shade that shows on `color`: 35% black mixed in, or 35% white where the colour is already dark.
+QColor seamColor(const QColor& color) {
+    const float target = color.lightnessF() < 0.3f ? 1.0f : 0.0f;
+    auto mix = [&](float channel) { return 0.65f * channel + 0.35f * target; };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), color.alphaF());
+}
+
+// Strokes the borders between the parts of a division whose colours are both `color`. Seams are 2%
+// of the field's width, but at least 1.5 units so they survive on small shields.
+void strokeSeams(QPainter& painter, const QPainterPath& seams, const QColor& color, const QRectF& field) {
+    const qreal width = std::max(1.5, 0.02 * field.width());
+    painter.strokePath(seams, QPen(seamColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 }  // namespace
@@ -224,6 +239,12 @@
         // The left half is filled with primary and the right half with secondary.
         fill(painter, rectPath(QRectF(f.x(), f.y(), 0.5 * f.width(), f.height())), primary);
         fill(painter, rectPath(QRectF(f.center().x(), f.y(), 0.5 * f.width(), f.height())), secondary);
+        if (primary == secondary) {
+            QPainterPath seam;
+            seam.moveTo(f.center().x(), f.top());
+            seam.lineTo(f.center().x(), f.bottom());
+            strokeSeams(painter, seam, primary, f);
+        }
         painter.restore();
         return;
     }
@@ -235,6 +256,14 @@
         fill(painter, rectPath(QRectF(f.x(), f.y(), f.width(), b)), primary);
         fill(painter, rectPath(QRectF(f.x(), f.y() + b, f.width(), b)), secondary);
         fill(painter, rectPath(QRectF(f.x(), f.y() + 2 * b, f.width(), f.height() - 2 * b)), primary);
+        if (primary == secondary) {
+            QPainterPath seams;
+            for (const qreal y : {f.y() + b, f.y() + 2 * b}) {
+                seams.moveTo(f.left(), y);
+                seams.lineTo(f.right(), y);
+            }
+            strokeSeams(painter, seams, primary, f);
+        }
         painter.restore();
         return;
     }
@@ -244,6 +273,18 @@
         painter.save();
         painter.setClipPath(shield, Qt::IntersectClip);
         fill(painter, chevronPath(f), secondary);
+        if (primary == secondary) {
+            // chevronPath lists the lower edge as points 0 to 2 and the upper edge as points 3 to 5.
+            // The band's short sides lie on the field's border, so they get no seam.
+            const QPainterPath band = chevronPath(f);
+            QPainterPath seams;
+            for (const int first : {0, 3}) {
+                seams.moveTo(band.elementAt(first));
+                seams.lineTo(band.elementAt(first + 1));
+                seams.lineTo(band.elementAt(first + 2));
+            }
+            strokeSeams(painter, seams, primary, f);
+        }
         painter.restore();
         return;
     }
